When the sanitizer sweep fails, its output can hide the cause. The failure text shows only the first 20000 characters of the child's stderr, although a sanitizer report ends the run and so comes after everything printed before it. A run that stops before printing its frame total also ends the whole test, so a fault in the final variant leaves the compo variant unchecked. A sanitizer build stopped by its time limit fails without saying so. A failed sweep should show the report itself, still cover both variants, and name a build timeout, with every present check kept.

The comment at the top says that any sanitizer report ends the run with its own exit code. That settles where a report stands in the captured stderr: after everything the demo printed earlier. The expectations on the exit code, on "runtime error" and on "Sanitizer" all stream `r.err.substr(0, 20000)`, which is the head of that text. The checks notice the fault correctly, but the message beside them can leave out the report that explains it.

Suppose the demo prints 30000 characters of ordinary messages and then AddressSanitizer writes its report. Today the failure shows characters 0 to 19999, and none of them belong to the report. I want the excerpt to start at the beginning of the line that holds the first "runtime error" or "Sanitizer" and to run for up to 20000 characters from there. In this example it then opens with the line naming the fault, and the stack trace follows. If the stderr is only 500 characters long with a report at character 300, the excerpt begins at that report line, and the ordinary messages before it drop out of these three failures.

Simply taking the last 20000 characters is the obvious alternative, but a long report would then lose its first lines, which name the error and the place. Printing the whole stderr would avoid any cut, yet it could bury the report under a long walk's messages, three times over. So I search for the same two strings that the expectations search for, and fall back to the tail only when neither occurs. That fallback suits a crash or another nonzero exit without a report, because the last messages are the ones nearest to the failure.

The search has a few edge cases. `find` returns `npos` when a string is missing, and `npos` is the largest value of its type, so `std::min` of the two results gives the earlier match, or `npos` when there is none. If the match is on the first line, looking backwards for a newline also finds nothing, and the excerpt has to start at 0. For a stderr shorter than the limit without a report, the tail is the whole text. The helper needs `<algorithm>` for `std::min`.

The second problem is the `ASSERT_TRUE` around the search for "walked (\d+) frames". A fatal assertion returns from the test body, so the remaining variant does not run. A run ended by a sanitizer report most likely never prints that total, which means this happens in just the case the sweep exists for. With a fault in the final variant, the present test stops there and the compo variant's state stays unknown until the first fault is fixed.

I make that check a non-fatal expectation and go on to the next variant when the total is missing. The failure is still recorded with `r.out`, and `m[1]` is still read only after a successful match. Separate tests per variant would isolate them as well, but that would change the test names for a problem that one `continue` solves. When the total is present, the comparison with the "frame at " lines and the lower bound of `8 * 45` apply as before.

The build step has a similar gap. `ChildResult` reports exit code -1 both for a signal and for a timeout, and a separate `timedOut` field tells them apart, but the suite set-up keeps only the output. A build killed at 900 seconds therefore leaves a log that simply breaks off. I append a line saying that the script did not finish within the limit, and hold the limit in one constant so that the call and the message agree.

None of this makes a failing sweep pass: the conditions on the exit code, the two report strings and the "MOSK:" lines stay the same, and a clean run meets the same expectations as today. I see no need for a separate test of the excerpt, since it affects only failure messages. A useful manual check would be to provoke a fault in the final variant temporarily, and confirm that its report appears and that the compo variant still runs.

@@ -4,6 +4,7 @@
 // variants. Each frame ends with the demo's own checks: a GL error, scratch
 // memory still taken or a profiling scope left open is a fatal report. Any
 // sanitizer report ends the run with its own exit code.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -22,12 +23,32 @@
     return n;
 }
 
+// The part of a failed run's stderr worth showing. A sanitizer report ends
+// the run, so it comes after all other messages: show the text from the
+// report's first line on, or the end of the text when there is no report.
+std::string failureExcerpt(const std::string &err) {
+    const size_t maxShown = 20000;
+    size_t start = std::min(err.find("runtime error"), err.find("Sanitizer"));
+    if (start == std::string::npos) {
+        start = err.size() > maxShown ? err.size() - maxShown : 0;
+    } else {
+        size_t lineBreak = err.rfind('\n', start);
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return err.substr(start, maxShown);
+}
+
 class SanitizerSweep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ChildResult build = runProgram(sourceDir + "/tools/sanitize.sh", {}, 900);
+        const int buildTimeoutSeconds = 900;
+        ChildResult build =
+            runProgram(sourceDir + "/tools/sanitize.sh", {}, buildTimeoutSeconds);
         built = build.exitCode == 0;
         if (!built) buildLog = build.out + build.err;
+        if (build.timedOut)
+            buildLog += "\ntools/sanitize.sh did not finish within " +
+                        std::to_string(buildTimeoutSeconds) + " s";
         // Leaks are not looked for: every resource lives until the process
         // ends, by design, and so do the libraries' own.
         setenv("ASAN_OPTIONS",
@@ -53,14 +74,19 @@
         if (compo) args.push_back("--compo");
         ChildResult r = runProgram(sourceDir + "/build-asan/vessels", args, 500);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 20000);
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 20000);
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 20000);
+        const std::string excerpt = failureExcerpt(r.err);
+        EXPECT_EQ(r.exitCode, 0) << excerpt;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << excerpt;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << excerpt;
         EXPECT_EQ(countLines(r.err, "MOSK:"), 0) << r.err;
         // Every frame of the track was rendered: one per 1/8 pattern up to
-        // the track's end (about 49 patterns).
+        // the track's end (about 49 patterns). A run that ended early has no
+        // total; that fails this variant but must not keep the other from
+        // running.
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("walked (\\d+) frames"))) << r.out;
+        const bool walked = std::regex_search(r.out, m, std::regex("walked (\\d+) frames"));
+        EXPECT_TRUE(walked) << r.out;
+        if (!walked) continue;
         int frames = std::stoi(m[1]);
         EXPECT_EQ(frames, countLines(r.out, "frame at "));
         EXPECT_GT(frames, 8 * 45);
